`io_floor` gives a single floor for each mode, and that floor includes the waits for the disk. When a program is slower than the floor, there is no way to tell how much of the floor is flushing and how much is the remaining file work. Please add a `--no-sync` option, usable in every mode and together with `--block`, that makes the same run without flushing anything to disk. Runs without it must flush as they do now. An option that is not recognised should get the usage message instead of being silently ignored, because a misspelt one currently measures the wrong thing.

The tool exists to give a number to compare the real programs against, and that number mixes two different costs. One is the waiting in `fsync` and `fdatasync`. The other is everything else: opening, copying, linking, renaming and so on. On a slow disk the first cost probably dominates, and then the total says little about the rest. Running the same steps with the flushes left out gives a second number, and the difference between the two is roughly the price of durability.

The present code has no switch for this. `Fsync` calls `::fsync` unconditionally and fails on any error except `EINVAL`, and `AppendJournal` calls `::fdatasync` directly, without going through `Fsync`. So there are two points to cover. If I only handled `Fsync`, a `night` run under the new option would still wait for the disk at each journal record, and its number would be misleading in exactly the mode that appends those records.

I put the switch in one file-level variable, `sync_to_disk`, which starts as true and is tested at those two points. The alternative is to pass a flag through the step functions, as the copy buffer is passed to `Copy`. That would touch many signatures for a value that is set once, before any work, and never changes afterwards. For a single-threaded command-line tool, the variable next to `Fsync` is simpler, and it also covers any later caller of `Fsync`.

Only the flush calls themselves are skipped. In `AppendJournal` the record is still written, the descriptor is still closed, and `SyncDirectory` is still called the first time. I want that, because the two runs should differ in flushing and in nothing else. If I skipped the whole of `SyncDirectory`, the opening and closing of the directory would go with it, and that belongs to the other file work. The comment at the top says this, and it also says that such a run is for comparison and is not itself the floor, since the programs being measured do flush.

The argument handling has to change as well. `main` accepts exactly 4 or 6 for `argc`, so an option without a value cannot fit. With `--no-sync` alone `argc` is 5, and with `--block 4096 --no-sync` it is 7, so both get the usage text and status 2 today. A loop over the arguments from index 4 handles both, in either order. It takes a value only for `--block`, and it gives the usage message if that value is missing.

The same lines have a weakness that the loop should not carry over. With `--blok 4096`, `argc` is 6, so the count check passes, but the comparison with `--block` fails and `block` stays at 64 * 1024, which is 65536. The run goes ahead at the wrong block size and says nothing. A misspelt `--no-sync` would be just as bad, because it would report a full run as an unflushed one. Under the new lines an unknown option reaches `Usage`, which prints the usage text and exits with 2.

What callers rightly pass today keeps its meaning. With three operands `block` is 65536 and flushing is on, and `--block 4096` still sets 4096. `--block 0`, or a value that `strtoul` reads as 0, still reaches the `block == 0` test and the "bad arguments" message. One small new case is `--block` given twice, which the count check refuses today. Now the last value wins, which is the usual convention and needs no special treatment.

A test should run each mode on a small board with and without `--no-sync` and check that the resulting files are the same. Tracing system calls in a `night` run with the option should show neither `fsync` nor `fdatasync`, while the same run without it shows both. On the argument side, `--block 4096 --no-sync` and the reverse order should both be accepted. `--blok 4096` and a trailing `--block` should both end with status 2.

@@ -1,10 +1,16 @@
 // io_floor: the least file-system work that any program of this design does on a board, with no
 // text processing at all, to measure tiklog and tikflip against.
 //
-//   io_floor tiklog  PLAN LOG        [--block BYTES]
-//   io_floor night   PLAN LOG        [--block BYTES]   (each list once: tiklog with its state)
-//   io_floor tikflip PLAN AREAS.CTL  [--block BYTES]
-//   io_floor tiktop  PLAN AREAS.CTL  [--block BYTES]   (the bulletin beside AREAS.CTL)
+//   io_floor tiklog  PLAN LOG        [--block BYTES] [--no-sync]
+//   io_floor night   PLAN LOG        [--block BYTES] [--no-sync]   (each list once: tiklog with
+//                                                                   its state)
+//   io_floor tikflip PLAN AREAS.CTL  [--block BYTES] [--no-sync]
+//   io_floor tiktop  PLAN AREAS.CTL  [--block BYTES] [--no-sync]   (the bulletin beside AREAS.CTL)
+//
+// With --no-sync every fsync and fdatasync named below is left out and all the other calls are
+// made as before (a directory is still opened and closed for its fsync). Such a run is not the
+// floor, since the programs do flush: set beside a full run, it shows how much of the floor is
+// waiting for the disk.
 //
 // PLAN is the plan file make_board wrote (one "R|N <host dir> <list> <backup>" line per counted
 // log line or area). The log or AREAS.CTL is read whole in blocks, as the programs read it. Then
@@ -99,7 +105,11 @@
   return fd;
 }
 
+// False under --no-sync: the flushes alone are left out, every other call is still made.
+bool sync_to_disk = true;
+
 void Fsync(int fd) {
+  if (!sync_to_disk) return;
   if (::fsync(fd) != 0 && errno != EINVAL) Fail("fsync");
 }
 
@@ -174,7 +184,7 @@
   const std::string record(90, 'j');
   if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
     Fail("write");
-  if (::fdatasync(fd) != 0) Fail("fdatasync");
+  if (sync_to_disk && ::fdatasync(fd) != 0) Fail("fdatasync");
   Close(fd);
   if (!state.journal_made) SyncDirectory(state.dir);
   state.journal_made = true;
@@ -282,17 +292,29 @@
   return steps;
 }
 
+[[noreturn]] void Usage() {
+  std::fprintf(stderr,
+               "usage: io_floor tiklog|night|tikflip|tiktop PLAN INPUT [--block BYTES] "
+               "[--no-sync]\n");
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6) {
-    std::fprintf(stderr,
-                 "usage: io_floor tiklog|night|tikflip|tiktop PLAN INPUT [--block BYTES]\n");
-    return 2;
-  }
+  if (argc < 4) Usage();
   const std::string mode = argv[1];
   std::size_t block = 64 * 1024;
-  if (argc == 6 && std::string(argv[4]) == "--block") block = std::strtoul(argv[5], nullptr, 10);
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-sync") {
+      sync_to_disk = false;
+    } else if (option == "--block" && i + 1 < argc) {
+      block = std::strtoul(argv[++i], nullptr, 10);
+    } else {
+      Usage();
+    }
+  }
   if (block == 0 ||
       (mode != "tiklog" && mode != "night" && mode != "tikflip" && mode != "tiktop")) {
     std::fprintf(stderr, "io_floor: bad arguments\n");
